The fuzz target for JSON string literals accepts a \u00XX escape for any byte, as long as the bytes come back. A writer that escaped the two bytes of "é" separately would pass, although a JSON reader would then show garbage. The target should fail when \u00XX is used for anything but a control character or a byte that starts no well-formed UTF-8 sequence.

When the loop meets a \u00XX escape, it checks that both digits are hexadecimal, pushes the byte they spell onto back, and moves on by 6 characters. Nothing there asks whether the escape was justified. The comment at the top describes the same property: the bytes must come back when each \u00XX is read as the byte XX. That reading is the target's own convention. A real JSON reader takes \u00c3 as the character U+00C3, so a round trip of bytes does not prove that the text is right.

JsonText.h promises more than the target verifies. Well-formed UTF-8 sequences pass through unchanged, other bytes of 0x80 or above become \u00XX, and so do control characters below 0x20 and 0x7F. Take the input bytes C3 A9, which are "é" in UTF-8. If AppendJsonString wrote \u00c3\u00a9 for them, the present lines would push C3 and then A9, and the input would be restored without complaint, while a JSON reader would show "Ã©". With the new check, the first escape fails: the byte at position 0 is C3, and a well-formed sequence starts there. The input E9 alone starts no such sequence, so \u00e9 is still accepted.

Since back holds what has been read so far, its size is the position in bytes that the next escape stands for. I first check that this position is inside bytes and that the byte there equals the decoded one. This keeps the lookup in range, and it also reports a wrong escape where it occurs. Then NeedsUnicodeEscape decides from the input whether the escape is legitimate. It relies on Utf8Length returning 0 for bytes that are not a well-formed sequence.

JsonText.h also declares Utf8SequenceLength, which could answer the same question. However, AppendJsonString probably uses it, so a mistake in it would then be hidden from the target, whereas Utf8Length is an independent judgement. Building the whole expected literal and comparing it would be stricter, but it would repeat the writer inside its own test and fix details such as the case of the hexadecimal digits, which HexValue deliberately leaves open. Checking each escape against the input is enough.

The edge cases follow the same rule. For a cut sequence such as E2 82 at the end of the input, neither byte starts a well-formed sequence, so both escapes are fine. For E2 C3 A9, only E2 may be escaped. The new check also rejects \u0041 for a plain letter and \u0022 for a quote, which agrees with JsonText.h, where the quote and the backslash take a backslash escape. The writer should pass if it follows that description, which a replay of the existing inputs still has to confirm. Useful seeds are C3 A9, E9, E2 82, E2 C3 A9 and 7F. The comment at the top needs the additional rule, so that it states the full property.

@@ -1,6 +1,8 @@
 // Fuzz target: pellix-cat's JSON string literals of arbitrary bytes. The literal is valid
 // UTF-8, holds no raw control character, quote or backslash inside, uses only the escapes
 // \" \\ and \u00XX, and gives the bytes back when each \u00XX is read as the byte XX.
+// Well-formed UTF-8 in the input is never escaped that way: \u00XX stands only for a control
+// character or for a byte of 0x80 or above that starts no well-formed sequence.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -49,6 +51,15 @@
     return length;
 }
 
+// Whether the byte at `at` is one to write as \u00XX: a control character, or a byte of 0x80 or
+// above that starts no well-formed UTF-8 sequence. Judged with Utf8Length and not with the
+// reader's own Utf8SequenceLength, so that a mistake there does not hide itself.
+bool NeedsUnicodeEscape(std::string_view text, size_t at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c < 0x20 || c == 0x7F) return true;
+    return c >= 0x80 && Utf8Length(text, at) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,7 +88,16 @@
             const int high = HexValue(inner[i + 4]);
             const int low = HexValue(inner[i + 5]);
             FUZZ_CHECK(high >= 0 && low >= 0, "hexadecimal digits");
-            back.push_back(static_cast<char>(high << 4 | low));
+            const char byte = static_cast<char>(high << 4 | low);
+            // What has been read back so far tells which input byte this escape stands for.
+            const size_t at = back.size();
+            FUZZ_CHECK(at < bytes.size() && bytes[at] == byte,
+                       "the escape gives the input byte at its place");
+            // Escaping the bytes of a well-formed sequence one by one would still give the
+            // bytes back here, but a JSON reader would see other characters.
+            FUZZ_CHECK(NeedsUnicodeEscape(bytes, at),
+                       "\\u00XX only for control characters and bytes that are not UTF-8");
+            back.push_back(byte);
             i += 6;
             continue;
         }
